Patterns with a star are matched against a whole list of names, yet `fits_pattern` lets the star grow by one character at a time, decoding as it goes. It does so even when the star ends the pattern, or when the plain ASCII character behind it occurs nowhere in the rest of the name. Such patterns should be settled faster, with the same results as today.

When pattern and name part, the loop in `fits_pattern` takes one character off `retried`, resets `pattern` to `behind_star` and tries again. That is correct, but it ignores what stands behind the star. The controller runs a pattern over its declarations and the host tool runs one over its tags, so these small steps are repeated for each name. Patterns such as a prefix with a star, or a star with a suffix, are probably the usual ones there.

Take `Motor.*` against `Motor.Speed`. At the star, `retried` is `Speed` and the remaining pattern is empty. The loop then takes the five characters off one by one until both views are empty, and only then returns true. With `*.Speed` against the same name, it fails on each of the five characters of `Motor` before it reaches the dot. With `*.Speed` against `Motor`, it fails five times and then returns false, although the name contains no dot at all.

I want one helper that says where the part behind the star can start at the earliest. If nothing is left behind the star, the start is the end of the name, so `Motor.*` returns true on the next pass. If a plain ASCII character follows, `find` gives the start: offset 5 in `Motor.Speed`, where `.Speed` fits at the first attempt. In `Motor` it finds nothing, and the answer is false at once. Giving up there is sound even with earlier stars. Each element of the pattern other than a star uses exactly one character of the name, and the parts before were placed as early as possible, so another placement would only leave less of the name.

A byte search is safe for ASCII because such a byte is never part of a longer UTF-8 sequence, and a stray byte is taken alone. A hit is therefore always at the start of a character. For a byte of 0x80 or more, and for `*`, `?` and `[`, the helper returns the name unchanged and the loop proceeds by character as before. An opening bracket has to stay out because it may begin a set. I considered searching for the whole literal run up to the next wildcard, but that needs more parsing of the pattern and more care with stray bytes. New pattern syntax is no option either, since the fuzz target compares the result with a separate matcher, `fits`.

The first arrival at a star and each later retry need the same step, so I let both branches run into one call of the helper. The comment on `behind_star` has to say that a retry gives the star at least one character more, because it can now skip several. Tests should pin down a trailing star on an empty and a non-empty rest, a missing literal, and a literal whose first hit is wrong, such as `a*bd` against `abcbd`. A stray byte or a multi-byte character before the literal is worth a case too.

@@ -40,6 +40,18 @@
   return std::nullopt;
 }
 
+// The name from the first place on where the pattern behind a star can start; nothing when there is no such place.
+std::optional<std::string_view> next_start(std::string_view behind_star, std::string_view name) {
+  if (behind_star.empty()) return name.substr(name.size());  // the star takes all that is left
+  const char first = behind_star.front();
+  const bool is_ascii = static_cast<unsigned char>(first) < 0x80;
+  if (!is_ascii || first == '*' || first == '?' || first == '[') return name;
+  // An ASCII byte is never part of a longer character, so it can be looked for without taking characters apart.
+  const size_t start = name.find(first);
+  if (start == std::string_view::npos) return std::nullopt;
+  return name.substr(start);
+}
+
 // Takes one character of the pattern, and one of the name; false when they do not fit.
 bool take_both(std::string_view& pattern, std::string_view& name) {
   const char32_t wanted = take(pattern);
@@ -52,7 +64,7 @@
 }  // namespace
 
 bool fits_pattern(std::string_view pattern, std::string_view name) {
-  // Where to go on when they part: behind the last star, with one character more for it.
+  // Where to go on when they part: behind the last star, with at least one character more for it.
   std::optional<std::string_view> behind_star;
   std::string_view retried;
   for (;;) {
@@ -60,12 +72,15 @@
       pattern.remove_prefix(1);
       behind_star = pattern;
       retried = name;
-      continue;
+    } else {
+      if (pattern.empty() && name.empty()) return true;
+      if (!pattern.empty() && !name.empty() && take_both(pattern, name)) continue;
+      if (!behind_star || retried.empty()) return false;
+      take(retried);
     }
-    if (pattern.empty() && name.empty()) return true;
-    if (!pattern.empty() && !name.empty() && take_both(pattern, name)) continue;
-    if (!behind_star || retried.empty()) return false;
-    take(retried);
+    const std::optional<std::string_view> start = next_start(*behind_star, retried);
+    if (!start) return false;
+    retried = *start;
     pattern = *behind_star;
     name = retried;
   }
